The final boss's last stand is meant to begin in silence, with no pattern running when a checkpoint gives the script up. That rule is only stated in a comment. Pattern C ends by its own volley count, so a slower or longer fan can still be firing at the 1400 checkpoint, and nothing tells us.

Please have the build reject a final-boss script that breaks the rules it relies on: events in timer order, a restart that lands on the cycle's first event, and the boss circling with every pattern off at each checkpoint. The fight must play exactly as it does now.

The final boss runs from tables. One table holds the events of the opening, a second holds the repeating cycle, and Frame consults the cycle only while lastStand is 0. Once a checkpoint sets lastStand, no later cycle event is performed. Whatever that event's frame leaves running or switched off therefore stays that way as far as the cycle is concerned.

This makes the checkpoint sensitive to the state around it. The comment above Checkpoint says that every pattern is off there, so the last stand starts in silence. If a pattern were still on and relied on a later Off step, that step would never come, and the pattern would fire through the last stand. The current tables keep to the rule, but it lives only in the comment.

Pattern C is the weak point. The events after it switch pattern D off explicitly at 1900, but the checkpoint at 1400 has no Off step for pattern C, because the pattern ends by itself after its last volley. Whether it is off by then depends on three numbers kept apart: the volley interval written as a bare 2 in PatternC, GAP_LAST_VOLLEY, and the gap between 1150 and 1400 in the table. Nobody who tunes the fan is led to the table.

With today's values, the tick starts at 0 and TickReaches fires when it reads 2, so the first volley comes on the third frame and then one comes every second frame. Volleys are counted from 0, so volley 90 comes on frame 2 * 91 + 1 = 183. The first of those frames has timer value 1150, so the last volley falls at 1332 and the pattern is off from 1333. The checkpoint at 1400 is safe.

Now suppose someone slows the fan to one volley every 3 frames. The run becomes 3 * 91 + 1 = 274 frames, the last volley falls at 1423, and the pattern is off only from 1424. Under the present lines this compiles, and a boss at or below 2000 hit points goes on firing fans for 24 frames of what should be silence. Under the new lines the same change gives an off value of 1424, which is greater than 1400, and the build stops with a message naming the rule.

I want the check at compile time. The tables are already constexpr, the steps are plain values, and the record header already uses static_assert for its layouts, so the means are at hand. A check while the game runs would need somewhere to report a fault, and it would find the fault only after someone had played that far. It would also add work to Frame, which I want to leave untouched.

Another way is to add Off(PATTERN_C) to the 1400 event. That would guarantee silence, but it would cut an overlong fan short without telling anyone, and it would protect only this one place. It also leaves the order and the restart unchecked. I prefer that the author of a change learns that the numbers no longer fit and decides which of them to move.

For the arithmetic, I give the interval a name and derive the length of pattern C from it and GAP_LAST_VOLLEY. PatternC uses the same name for its tick, so the derived length follows any change of interval. The value stays 2, so the firing rhythm stays the same. The checkpoint's row in the table also gets a short remark that pattern C has ended by itself, since the missing Off step looks like an oversight otherwise.

The walk over the cycle records, for each pattern row, the first timer value that finds the pattern off. It judges an event after all of its steps, not at the Checkpoint step itself, because RunScript performs the whole event before the patterns run. An Off step written after the checkpoint in the same event is therefore harmless and accepted, while an On step written after it would leave a pattern running for good and is refused. A check made at the step itself would get both cases wrong.

I apply the silence rule to the restart as well. If a pattern ran on into the next pass, a single walk through the table would not describe the second pass. Requiring silence there makes one pass representative of them all. The walk does assume that the cycle begins with the patterns off, so a pattern switched on by the opening table would fall outside what it sees.

Standing still is the other state that could get stuck. The event at 1150 stops the boss, and only the CIRCLE step at 1400 sets it moving again. If a checkpoint were placed between them, the last stand could begin with the boss parked for good, because the cycle would no longer be read. The check follows CIRCLE and STAND_STILL in the same event-by-event way, starting from the opening table's last event, which must itself set the boss circling.

The restart sets the timer to 109, so the increment in Frame brings it to 110, where pattern A starts. If someone moves the first event to 120 and forgets this, the cycle merely idles for ten frames. If it moves to 105, however, pattern A is skipped on every pass after the first. I name the restart value and require it to be one less than the first event's value. I also require that the restart stands in the last event and in no other, since an event after it could never be reached.

All of this reads rows by their enum names, so the enums must agree with the tables. A pattern inserted into PATTERNS but not into PatternRow would shift every later row, and the checks would then reason about the wrong pattern. For that reason the switches of PATTERNS and the functions of ACTIONS are compared with their names, and the table sizes with the last name. The order check also asks for equal values in both rounds, which is what the script section's heading promises.

The runtime tests that step UpdateBossFinal should give the same results, because every value used while the game runs is unchanged. The assertions are themselves the tests of the tables. A useful extra test would pin the derived length to real behaviour: with pattern C switched on at 1150, patternCSwitch should still be 1 after the frame of 1331 and 0 after the frame of 1332. That would catch a change to the tick's convention, which the compile-time arithmetic takes as given.

@@ -10,6 +10,15 @@
 // Script events happen at fixed values of the script timer, before its increment; the patterns
 // run after it. Killing the boss, scoring it, its time-out and its four pictures belong to the
 // collision pass, which reads the pose.
+//
+// The build checks the rules that the two script tables rely on (the checks follow the tables):
+// the order of the events, where the restart lands, and that at each checkpoint the boss is
+// circling with every pattern off.
+#include <array>
+#include <climits>
+#include <iterator>
+#include <span>
+
 #include "enemyfire/enemyfire.h"
 #include "player/player.h"
 #include "sound/sound.h"
@@ -121,13 +130,18 @@
     {80, 89, +SWEEP_STEP},
 };
 inline constexpr int GAP_LAST_VOLLEY = 90;
+inline constexpr int GAP_VOLLEY_INTERVAL = 2;
+// The frames pattern C runs, the one it is switched on in included: volley 0 comes on frame
+// GAP_VOLLEY_INTERVAL + 1, each further one an interval later, and volley GAP_LAST_VOLLEY
+// switches the pattern off.
+inline constexpr int PATTERN_C_FRAMES = GAP_VOLLEY_INTERVAL * (GAP_LAST_VOLLEY + 1) + 1;
 
 void PatternC(BossFinal& b) {
     if (b.patternCTargetCaptured == 0) {
         CaptureShipTarget(&b.patternCTargetX, &b.patternCTargetY);
         b.patternCTargetCaptured = 1;
     }
-    if (TickReaches(b.patternCTick, 2)) {
+    if (TickReaches(b.patternCTick, GAP_VOLLEY_INTERVAL)) {
         PlayEnemyFireSound();
         for (double d : GAP_FAN) {
             FireAtPoint(GunX(b, CORE), GunY(b, CORE), b.patternCTargetX, b.patternCTargetY, 6.0f,
@@ -234,6 +248,16 @@
 };
 // clang-format on
 
+// The script names the patterns by row, so each switch must stand where PatternRow says.
+static_assert(std::size(PATTERNS) == PATTERN_A + 1, "PatternRow must name every row of PATTERNS");
+static_assert(PATTERNS[LAST_STAND].on == &BossFinal::lastStand &&
+                  PATTERNS[LAST_STAND_RING].on == &BossFinal::lastStandRingSwitch &&
+                  PATTERNS[PATTERN_D].on == &BossFinal::patternDSwitch &&
+                  PATTERNS[PATTERN_C].on == &BossFinal::patternCSwitch &&
+                  PATTERNS[PATTERN_B].on == &BossFinal::patternBSwitch &&
+                  PATTERNS[PATTERN_A].on == &BossFinal::patternASwitch,
+              "PatternRow must name the rows of PATTERNS in their order");
+
 // ---- the script, the same in both rounds
 
 void Pose1(BossFinal& b) { b.pose = 1; }
@@ -244,14 +268,20 @@
 }
 void Circle(BossFinal& b) { b.circlingSwitch = 1; }
 void StandStill(BossFinal& b) { b.circlingSwitch = 0; }
-// Every pattern is off at a checkpoint, so the last stand starts in silence.
+// Every pattern is off at a checkpoint, so the last stand starts in silence (checked below).
 void Checkpoint(BossFinal& b) {
     if (b.hitPoints <= LAST_STAND_HIT_POINTS) b.lastStand = 1;
 }
-void Restart(BossFinal& b) { b.scriptTimer = 109; }  // pattern A again at 110, after the increment
+inline constexpr int RESTART_TIMER = 109;  // pattern A again at 110, after the increment
+void Restart(BossFinal& b) { b.scriptTimer = RESTART_TIMER; }
 
 enum ActionRow { POSE_1, POSE_2, POSE_3, CIRCLE, STAND_STILL, CHECKPOINT, RESTART };
 inline constexpr Action<BossFinal> ACTIONS[] = {Pose1, Pose2, Pose3, Circle, StandStill, Checkpoint, Restart};
+static_assert(std::size(ACTIONS) == RESTART + 1, "ActionRow must name every row of ACTIONS");
+static_assert(ACTIONS[POSE_1] == Pose1 && ACTIONS[POSE_2] == Pose2 && ACTIONS[POSE_3] == Pose3 &&
+                  ACTIONS[CIRCLE] == Circle && ACTIONS[STAND_STILL] == StandStill &&
+                  ACTIONS[CHECKPOINT] == Checkpoint && ACTIONS[RESTART] == Restart,
+              "ActionRow must name the rows of ACTIONS in their order");
 
 inline constexpr ScriptEvent POSE_SCRIPT[] = {
     {10, 10, {Do(POSE_1)}},
@@ -268,12 +298,86 @@
     {600, 600, {On(PATTERN_B)}},
     {1100, 1100, {Off(PATTERN_B), Do(CHECKPOINT)}},
     {1150, 1150, {On(PATTERN_C), Do(STAND_STILL)}},  // it stands still while the fans start
-    {1400, 1400, {Do(CIRCLE), Do(CHECKPOINT)}},
+    {1400, 1400, {Do(CIRCLE), Do(CHECKPOINT)}},  // pattern C has ended by itself
     {1500, 1500, {On(PATTERN_D)}},
     {1900, 1900, {Off(PATTERN_D), Do(CHECKPOINT)}},
     {2000, 2000, {Do(RESTART), Do(CHECKPOINT)}},
 };
 // clang-format on
+
+// ---- what the build checks of the script tables
+
+// True when each event has one timer value for both rounds, later than the event before it.
+constexpr bool InTimerOrder(std::span<const ScriptEvent> script) {
+    int last = -1;
+    for (const ScriptEvent& e : script) {
+        if (e.round1 != e.round2 || e.round1 <= last) return false;
+        last = e.round1;
+    }
+    return true;
+}
+
+// True when the action is one of the event's steps.
+constexpr bool Does(const ScriptEvent& e, int action) {
+    for (const Step& step : e.steps) {
+        if (step.verb == Verb::Do && step.what == action) return true;
+    }
+    return false;
+}
+
+// True when the last event restarts the script and no other does: nothing after it would happen.
+constexpr bool RestartsAtEnd(std::span<const ScriptEvent> script) {
+    for (const ScriptEvent& e : script) {
+        if (Does(e, RESTART) != (&e == &script.back())) return false;
+    }
+    return true;
+}
+
+// The first timer value that finds a pattern off when it is switched on at `time`. Pattern C
+// ends by itself; the others run until the script switches them off.
+constexpr int OffFrom(int pattern, int time) { return pattern == PATTERN_C ? time + PATTERN_C_FRAMES : INT_MAX; }
+
+// True when every pattern is off at each checkpoint and at the restart. An event is judged after
+// all its steps, since the patterns run only then.
+constexpr bool SilentAtCheckpoints(std::span<const ScriptEvent> script) {
+    std::array<int, std::size(PATTERNS)> offFrom{};  // by pattern row
+    for (const ScriptEvent& e : script) {
+        for (const Step& step : e.steps) {
+            if (step.verb == Verb::On) offFrom[step.what] = OffFrom(step.what, e.round1);
+            if (step.verb == Verb::Off) offFrom[step.what] = 0;
+        }
+        if (!Does(e, CHECKPOINT) && !Does(e, RESTART)) continue;
+        for (int from : offFrom) {
+            if (from > e.round1) return false;
+        }
+    }
+    return true;
+}
+
+// True when the boss circles after each checkpoint's event: in the last stand no later event
+// would set it moving again. It circles when the cycle begins.
+constexpr bool CirclesAtCheckpoints(std::span<const ScriptEvent> script) {
+    bool circling = true;
+    for (const ScriptEvent& e : script) {
+        for (const Step& step : e.steps) {
+            if (step.verb != Verb::Do) continue;
+            if (step.what == CIRCLE) circling = true;
+            if (step.what == STAND_STILL) circling = false;
+        }
+        if (Does(e, CHECKPOINT) && !circling) return false;
+    }
+    return true;
+}
+
+inline constexpr ScriptEvent LAST_POSE_EVENT = POSE_SCRIPT[std::size(POSE_SCRIPT) - 1];
+static_assert(InTimerOrder(POSE_SCRIPT), "POSE_SCRIPT must be in timer order, the same in both rounds");
+static_assert(InTimerOrder(CYCLE_SCRIPT), "CYCLE_SCRIPT must be in timer order, the same in both rounds");
+static_assert(LAST_POSE_EVENT.round1 <= RESTART_TIMER, "the restart must not bring the poses on again");
+static_assert(Does(LAST_POSE_EVENT, CIRCLE), "the boss must be circling when the cycle begins");
+static_assert(RestartsAtEnd(CYCLE_SCRIPT), "the cycle must restart in its last event only");
+static_assert(RESTART_TIMER + 1 == CYCLE_SCRIPT[0].round1, "the restart must land on the cycle's first event");
+static_assert(SilentAtCheckpoints(CYCLE_SCRIPT), "every pattern must be off at a checkpoint and at the restart");
+static_assert(CirclesAtCheckpoints(CYCLE_SCRIPT), "the boss must be circling at a checkpoint");
 
 void Frame(BossFinal& b) {
     RunScript<BossFinal>(b, POSE_SCRIPT, PATTERNS, ACTIONS);
